The replay tests check a lock event mainly for upright pairs and one out-of-range event. Nothing states where an ordinary lock puts a pair that lies to the right or points down, or what happens on an occupied well. Also untested are a turning move under the backlog that drops plain moves, events that arrive before the release or a release during the fall, and a whole turn that arrives at once. A fault there would surface only in the long stream comparison, where it is hard to trace. Please cover these cases, and make queuing the opponent's events less repetitive.

The replay tests drive the remote board by pushing events straight into `opponent->packetQueue`, then running frames and looking at the state, the grid and the queue size. That approach is sound, because the queue is exactly where the opponent's events wait. What is thin is the set of situations the queue is put into. The lock tests I can build on use `Up` at column 5, `Up` at column 2, and one event with wild values that ends as a `Left` pair against the right wall.

That leaves the placement rule mostly implied. `MoveOrien` says on which side of the pivot the second piece sits, so a lock with `Right` must fill the column to the right, and one with `Down` must put the second piece underneath. If the replay swapped the two pieces of a `Down` pair, an `Up` case would still pass. The long comparison between sender and remote would probably fail, but only with a large difference between two wells, and someone would have to work back to the turn that went wrong.

I therefore want a table of locks, each with the event, the well it meets and the three lowest rows it leaves. Rows written as text are already how these tests describe wells, through `layout` and `picture`, so a case reads like a small drawing. The alternative is one assertion per grid cell, as the `grid[5][0]` checks do. That is fine for a single case, but nine cases would become a wall of indices in which a swapped column is easy to miss.

Take the event `kLock, 124, 60, Down, 1, 2` on an empty well. Columns are 62 wide, so x 124 is column 2. The second piece, kind 2, sits below the pivot, kind 1, so the lowest rows must read `..1...` above `..2...`. Today no case sends this event, so nothing objects if the two rows are exchanged. With the table, the expected picture is compared directly, and the case named `Down` fails on its own.

The second example is `kLockDropped, 124, 400, Up, 1, 2` on a well whose bottom row is `334433`. Its y of 400 is far above the stack, and the pair must still come to rest on top of it: `..2...`, then `..1...`, then `334433`. The existing dropped lock only meets an empty floor, so it cannot tell landing on a stack from landing on row 0. I use a bottom row of kinds 3 and 4 and always lock kinds 1 and 2, so one count of each of the latter also shows that no stray copy was written higher up.

I keep the stacks level on purpose. A pair lying across two columns of different height raises the question of whether its pieces part at the lock, and the interface comments I rely on only say that the pair is written where it lands. That case should be checked against the lock code before a test fixes it. A level row still covers the pair lying on occupied cells without making that assumption.

The backlog tests have a similar gap. `MovesThatDoNotTurnAreSkippedUnderABacklog` shows a plain move dropped with five events waiting, and a later test shows even a turning move dropped with ten. Its name implies that a turning move survives the smaller backlog, but no assertion says so. If the skip ignored orientation altogether, both of those tests would still pass. So I queue five moves to x 62 with `Left` on a pair that stands `Up`: after one frame four must remain, the orientation must be `Left`, and the pivot must be at 62 instead of the 124 it starts from.

I leave the exact count at which turning moves begin to be dropped alone. The present checks place it no higher than ten and the new case will place it above five, and choosing a number in between would be a guess. Five is the useful point anyway, since it is the same backlog at which a move without a turn is thrown away.

The next gap is an event in a state that does not take it. A clear that arrives during the fall is already shown to wait, but the opposite directions are not. The state comments say `WaitTurn` is for the opponent's release, garbage or gravity event, so a clear or a lock at the front of the queue has to stay there. Likewise a second release during `Falling` must not bring out another pair. For 20 frames, each of these must leave the queue at one event and the state unchanged, with `piecesSpawned` and the empty grid as they were. The existing clear test also runs 20 frames and still finds the board in `Falling`, so that span is safe for the release case.

I also want a test in which a complete turn is queued before the board has released anything: release, move, lock and clear. This is what a remote board sees after a network pause, and the rest of the tests mostly feed events one step at a time. With four events waiting, the first frame must give `Falling` with three left. The second moves the pivot to 62 with two left, and the third reaches `Join` with one left. The clear then waits for its state, and when the queue is empty the board must be in `AfterClear`, with kinds 1 and 2 in column 1.

Fall speed has a missing half too. The wild lock checks `CatchUpFall` with eleven clears behind it, yet nothing says that a lock without such a backlog uses the normal fall. A fault that always chose the quick fall would go unnoticed for ordinary locks. One lock with a single clear behind it must give `LockFall` on the pivot's sprite. I stay well away from ten, because the comment on the enumeration does not say whether the lock itself counts as waiting.

The new cases would repeat `opponent->packetQueue.push_back(event(...))` many more times, often inside a counting loop. I put that into one fixture method, `send`, which takes the event and an optional number of copies. It accepts a `PacketData` and not a list of numbers, so a table can store a finished event and pass it on. The existing tests that derive from `ReplayTest` use it as well, which keeps one way of saying that an event arrives. Where a test puts an event ahead of the others, `push_front` stays, because there the position is the point.

The start-up also splits naturally. `released()` first brings the remote board to `WaitTurn` and then sends the release, and the new cases before the release need only the first half. I give that half its own method, `started()`, and let `released()` call it with the same assertions and the same frame counts. The test of unknown events then starts through it too, and gains the check that the board really is in `WaitTurn` before the events come.

No existing expectation is weakened, and the replay itself is not touched. The new checks should depend only on what the board promises in its interface and on behaviour that neighbouring tests already demonstrate, such as a lock reaching `Join` within one frame. What must be pinned down is the landing cells, the queue length and the state after known frames. Timings inside the animations stay out of it, so a change to how a piece squashes cannot break these cases.

@@ -49,13 +49,21 @@
 
 class ReplayTest : public BoardTest {
 protected:
+    // `times` copies of the opponent's event `e` arrive, behind the events still waiting.
+    void send(const PacketData& e, int times = 1) {
+        for (int i = 0; i < times; ++i) opponent->packetQueue.push_back(e);
+    }
+    // The remote board started, waiting for the opponent's first release.
+    void started() {
+        build(true, 1, 1);
+        opponent->Start();
+        frames(1);
+        ASSERT_EQ(opponent->state, hBoard::WaitTurn);
+    }
     // The remote board released and falling, waiting for the opponent's next event.
     void released() {
-        build(true, 1, 1);
-        opponent->Start();
-        frames(1);
-        ASSERT_EQ(opponent->state, hBoard::WaitTurn);
-        opponent->packetQueue.push_back(event(PacketData::kRelease));
+        started();
+        send(event(PacketData::kRelease));
         frames(1);
         ASSERT_EQ(opponent->state, hBoard::Falling);
     }
@@ -67,7 +75,7 @@
     frames(30);
     EXPECT_EQ(opponent->state, hBoard::WaitTurn);
     EXPECT_EQ(opponent->piecesSpawned, 0);
-    opponent->packetQueue.push_back(event(PacketData::kRelease));
+    send(event(PacketData::kRelease));
     frames(1);
     EXPECT_EQ(opponent->state, hBoard::Falling);
     EXPECT_EQ(opponent->piecesSpawned, 2);
@@ -77,7 +85,7 @@
 
 TEST_F(ReplayTest, AClearArrivingDuringTheFallWaitsUntilTheBoardReachesTheClearState) {
     released();
-    opponent->packetQueue.push_back(event(PacketData::kClear));
+    send(event(PacketData::kClear));
     frames(20);
     EXPECT_EQ(opponent->packetQueue.size(), 1u) << "held while falling";
     EXPECT_EQ(opponent->state, hBoard::Falling);
@@ -102,7 +110,7 @@
 
 TEST_F(ReplayTest, MovesThatDoNotTurnAreSkippedUnderABacklog) {
     released();
-    for (int x : {0, 62, 186, 248, 310}) opponent->packetQueue.push_back(event(PacketData::kMove, x, 600, Up));
+    for (int x : {0, 62, 186, 248, 310}) send(event(PacketData::kMove, x, 600, Up));
     frames(1);
     EXPECT_EQ(opponent->packetQueue.size(), 4u);
     EXPECT_EQ(opponent->pivot.x, 124) << "five waiting: the oldest move is dropped unexecuted";
@@ -111,11 +119,20 @@
     EXPECT_EQ(opponent->pivot.x, 62) << "four waiting: moves run again";
 }
 
+TEST_F(ReplayTest, AMoveThatTurnsRunsUnderTheBacklogThatSkipsTheOthers) {
+    released();
+    send(event(PacketData::kMove, 62, 600, Left), 5);
+    frames(1);
+    EXPECT_EQ(opponent->packetQueue.size(), 4u);
+    EXPECT_EQ(opponent->orientation, Left) << "five waiting: a turn is not lost";
+    EXPECT_EQ(opponent->pivot.x, 62);
+}
+
 TEST_F(ReplayTest, ASkippedMoveLetsTheLockBehindItRunInTheSameCycle) {
     released();
-    opponent->packetQueue.push_back(event(PacketData::kMove, 0, 600, Up));
-    opponent->packetQueue.push_back(event(PacketData::kLockDropped, 310, 400, Up, 2, 3));
-    for (int i = 0; i < 3; ++i) opponent->packetQueue.push_back(event(PacketData::kMove, 0, 600, Up));
+    send(event(PacketData::kMove, 0, 600, Up));
+    send(event(PacketData::kLockDropped, 310, 400, Up, 2, 3));
+    send(event(PacketData::kMove, 0, 600, Up), 3);
     frames(1);
     EXPECT_EQ(opponent->state, hBoard::Join);
     EXPECT_EQ(opponent->grid[5][0], 2);
@@ -126,14 +143,14 @@
 
 TEST_F(ReplayTest, AMoveTurnsThePairOneStepTowardsItsOrientation) {
     released();
-    opponent->packetQueue.push_back(event(PacketData::kMove, 124, 650, Left));
+    send(event(PacketData::kMove, 124, 650, Left));
     frames(1);
     EXPECT_EQ(opponent->orientation, Left);
     EXPECT_TRUE(opponent->GetMover()->rotating) << "through the normal turn, counter-clockwise";
     EXPECT_EQ(played("sfx_spin.mp3"), 0);
     // Under a heavy backlog even a turning move is dropped.
     frames(10);
-    for (int i = 0; i < 10; ++i) opponent->packetQueue.push_back(event(PacketData::kMove, 62, 650, Up));
+    send(event(PacketData::kMove, 62, 650, Up), 10);
     frames(1);
     EXPECT_EQ(opponent->orientation, Left);
     EXPECT_EQ(opponent->pivot.x, 124);
@@ -162,7 +179,7 @@
     released();
     const hMover* pair = opponent->GetMover();
     for (int o : t.orientations) {
-        opponent->packetQueue.push_back(event(PacketData::kMove, 124, 600, o));
+        send(event(PacketData::kMove, 124, 600, o));
         frames(1);
         ASSERT_EQ(opponent->orientation, o);
         EXPECT_TRUE(pair->rotating || pair->secondPiece()->getPosition() == hMover::SecondPlace(o))
@@ -178,8 +195,8 @@
 
 TEST_F(ReplayTest, LocksCatchUpUnderABacklogAndEventsFromOutsideStayInTheWell) {
     released();
-    opponent->packetQueue.push_back(event(PacketData::kLock, 9999, -500, 7, 42, -3));
-    for (int i = 0; i < 11; ++i) opponent->packetQueue.push_back(event(PacketData::kClear));
+    send(event(PacketData::kLock, 9999, -500, 7, 42, -3));
+    send(event(PacketData::kClear), 11);
     frames(1);
     EXPECT_EQ(opponent->state, hBoard::Join);
     // Column 5 (x clamped), orientation Left (clamped to 3): the second piece lands in column 4.
@@ -188,6 +205,55 @@
     EXPECT_EQ(opponent->GetMini(5, 0)->animKind, hMini::CatchUpFall) << "more than ten events wait: the quick fall";
 }
 
+TEST_F(ReplayTest, ALockWithOneEventBehindItFallsAtTheNormalSpeed) {
+    released();
+    send(event(PacketData::kLock, 124, 0, Up, 1, 2));
+    send(event(PacketData::kClear));
+    frames(1);
+    EXPECT_EQ(opponent->state, hBoard::Join);
+    EXPECT_EQ(opponent->GetMini(2, 0)->animKind, hMini::LockFall);
+}
+
+namespace {
+// A lock of the pair (1, 2), the well it meets and the three lowest rows it leaves.
+struct ReplayedLock {
+    const char* name;
+    PacketData sent;
+    std::vector<std::string> before, after;
+};
+const ReplayedLock kReplayedLocks[] = {
+    {"Up", event(PacketData::kLock, 124, 0, Up, 1, 2), {}, {"......", "..2...", "..1..."}},
+    {"Right", event(PacketData::kLock, 124, 0, Right, 1, 2), {}, {"......", "......", "..12.."}},
+    {"Down", event(PacketData::kLock, 124, 60, Down, 1, 2), {}, {"......", "..1...", "..2..."}},
+    {"Left", event(PacketData::kLock, 124, 0, Left, 1, 2), {}, {"......", "......", ".21..."}},
+    {"UpAtTheLeftWall", event(PacketData::kLock, 0, 0, Up, 1, 2), {}, {"......", "2.....", "1....."}},
+    {"RightAtTheRightWall", event(PacketData::kLock, 248, 0, Right, 1, 2), {}, {"......", "......", "....12"}},
+    {"RightOnAStack", event(PacketData::kLock, 124, 60, Right, 1, 2), {"334433"}, {"......", "..12..", "334433"}},
+    {"UpDroppedOnAStack", event(PacketData::kLockDropped, 124, 400, Up, 1, 2), {"334433"},
+     {"..2...", "..1...", "334433"}},
+    {"DownDroppedOnAStack", event(PacketData::kLockDropped, 124, 400, Down, 1, 2), {"334433"},
+     {"..1...", "..2...", "334433"}},
+};
+void PrintTo(const ReplayedLock& l, std::ostream* os) { *os << l.name; }
+class ReplayedLocks : public ReplayTest, public ::testing::WithParamInterface<ReplayedLock> {};
+}  // namespace
+
+TEST_P(ReplayedLocks, PutBothPiecesWhereTheOrientationPlacesThem) {
+    const ReplayedLock& l = GetParam();
+    released();
+    layout(opponent, l.before);
+    send(l.sent);
+    frames(1);
+    EXPECT_EQ(opponent->state, hBoard::Join);
+    EXPECT_TRUE(opponent->packetQueue.empty());
+    EXPECT_EQ(picture(opponent, 2), l.after);
+    EXPECT_EQ(count(opponent, Color1), 1) << "no copy higher up";
+    EXPECT_EQ(count(opponent, Color2), 1) << "no copy higher up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ReplayedLocks, ::testing::ValuesIn(kReplayedLocks),
+                         [](const ::testing::TestParamInfo<ReplayedLock>& p) { return std::string(p.param.name); });
+
 namespace {
 // A remote x that is not on a column, and the column's x the pair must take.
 struct OffColumnMove {
@@ -201,10 +267,10 @@
 TEST_P(OffColumnMoves, TakeTheNearerColumnSoATurnStaysInTheWell) {
     const OffColumnMove& m = GetParam();
     released();
-    opponent->packetQueue.push_back(event(PacketData::kMove, m.x, 600, Up));
+    send(event(PacketData::kMove, m.x, 600, Up));
     frames(1);
     EXPECT_EQ(opponent->pivot.x, m.column);
-    opponent->packetQueue.push_back(event(PacketData::kMove, m.x, 600, Right));
+    send(event(PacketData::kMove, m.x, 600, Right));
     frames(12);
     EXPECT_GE(opponent->pivot.x, 0) << "after the turn";
     EXPECT_LE(opponent->pivot.x, board::kPivotMaxX) << "after the turn";
@@ -215,13 +281,68 @@
                                            OffColumnMove{-7, 0}));
 
 TEST_F(ReplayTest, UnknownEventsDoNotBlockTheQueue) {
-    build(true, 1, 1);
-    opponent->Start();
-    frames(1);
-    opponent->packetQueue.push_back(event(99));
-    opponent->packetQueue.push_back(event(PacketData::kRelease));
+    started();
+    send(event(99));
+    send(event(PacketData::kRelease));
     frames(3);
     EXPECT_EQ(opponent->state, hBoard::Falling);
+}
+
+namespace {
+// An event that reaches the board in a state that does not take it: during the fall, or before the
+// first release.
+struct HeldEvent {
+    const char* name;
+    PacketData sent;
+    bool falling;
+};
+const HeldEvent kHeldEvents[] = {
+    {"ClearBeforeTheRelease", event(PacketData::kClear), false},
+    {"LockBeforeTheRelease", event(PacketData::kLock, 124, 0, Up, 1, 1), false},
+    {"ReleaseDuringTheFall", event(PacketData::kRelease), true},
+};
+void PrintTo(const HeldEvent& h, std::ostream* os) { *os << h.name; }
+class HeldEvents : public ReplayTest, public ::testing::WithParamInterface<HeldEvent> {};
+}  // namespace
+
+TEST_P(HeldEvents, StayInTheQueueAndChangeNothing) {
+    const HeldEvent& h = GetParam();
+    if (h.falling) released();
+    else started();
+    const int state = opponent->state;
+    const int spawned = opponent->piecesSpawned;
+    send(h.sent);
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_EQ(opponent->packetQueue.size(), 1u) << "frame " << i;
+        ASSERT_EQ(opponent->state, state) << "frame " << i;
+    }
+    EXPECT_EQ(opponent->piecesSpawned, spawned);
+    EXPECT_EQ(count(opponent, Empty), board::kColumns * board::kRows) << "nothing was locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, HeldEvents, ::testing::ValuesIn(kHeldEvents),
+                         [](const ::testing::TestParamInfo<HeldEvent>& p) { return std::string(p.param.name); });
+
+TEST_F(ReplayTest, ATurnThatArrivesAtOnceIsReplayedInItsOrder) {
+    started();
+    send(event(PacketData::kRelease));
+    send(event(PacketData::kMove, 62, 600, Up));
+    send(event(PacketData::kLock, 62, 0, Up, 1, 2));
+    send(event(PacketData::kClear));
+    frames(1);
+    EXPECT_EQ(opponent->state, hBoard::Falling);
+    EXPECT_EQ(opponent->packetQueue.size(), 3u);
+    frames(1);
+    EXPECT_EQ(opponent->pivot.x, 62);
+    EXPECT_EQ(opponent->packetQueue.size(), 2u);
+    frames(1);
+    EXPECT_EQ(opponent->state, hBoard::Join);
+    EXPECT_EQ(opponent->packetQueue.size(), 1u);
+    ASSERT_GT(until([&] { return opponent->packetQueue.empty(); }, 200), 0);
+    EXPECT_EQ(opponent->state, hBoard::AfterClear);
+    EXPECT_EQ(opponent->piecesSpawned, 2);
+    EXPECT_EQ(picture(opponent, 1), (std::vector<std::string>{".2....", ".1...."}));
 }
 
 TEST_F(BoardTest, ASendersStreamReplayedOnARemoteBoardRebuildsTheSameWell) {
